The two triangle panels make the user work out a scale by hand. New vertices or a new transformation often need other edges, and a poor guess leaves a triangle outside the picture. Clearing the scale fields does not help, because blank fields read as 0 and "Start" ends in a division by zero.

When x1, x2 and y1 are all blank, "Start" should choose a scale that shows the triangle, its image and the origin, and write that scale into the fields. Until then the top edge should be blank too. Any other input should work as it does today.

Triangle takes the world window straight from the four scale fields. It reads EditX1, EditX2, EditY1 and EditY2 with Number, builds a WorldRect from the edges and hands it to SetWorldWindow. Nothing relates that window to the vertices that are read just before it. Whoever types new vertices has to estimate edges that hold both the triangle and its image, and the image is the harder part, because its position depends on the transformation.

The blank panel is a natural way to ask for help, and today it is a dead end. An empty text reads as 0, so with EditX1, EditX2 and EditY1 blank, SetY2 computes a top edge of 0 and writes "0.00". "Start" then builds a window whose edges are all 0, and mapping a zero-width window onto the image divides by zero. The user gets an error instead of a picture. No working input uses this state, so I can give it a meaning without taking anything away.

I considered a separate button for fitting the scale. That would add a control to both programs, and it would need a place in the layout, a position in the tab sequence, a tooltip and a translation. Using the blank state needs none of these. The price is that the feature is less obvious on the panel, so the user documentation should probably mention it.

The condition has to be narrow. One blank field among filled ones is legitimate today: with EditX1 and EditY1 empty and EditX2 holding 10, the window runs from 0 to 10 both ways, because the image is square. That must keep working, so only all three blank together count as an open scale. I treat a text of spaces as blank too, since number reading skips leading blanks and such a text also gives 0.

The fit belongs in Triangle, not in the handler that runs when a scale field is left. At that moment the user may still be about to change a vertex or a transformation field, and the fitted window would be out of date by the time of the drawing. In Triangle the vertices have just been stored in the view, so the fit uses the same values as the picture.

To include the image triangle I need the matrix before the window exists. In the open case I therefore call ReadTransformation and TransformationMatrix ahead of the scale, and TransformTriangle gives the three image points. The normal call of ReadTransformation stays where it is, so the hook runs twice on that click. Both hooks already have to bear repetition, because each click on "Start" runs them again. I assume that neither of them depends on the world window; the overrides in the two programs should be checked for that. Moving ReadTransformation up for every click would avoid the second call, but it would also change which faulty field is noticed first for filled panels, so I leave that order alone.

The window itself comes from the smallest box around the six points and the origin. The axes are drawn at 0, so without the origin a distant triangle would appear with no axes and no scale labels. The cost is that a small triangle far from the origin looks small. I accept that, because the fitted numbers end up in the fields, where the user can narrow them.

The image is kImageSize pixels each way, so the longer side of the box serves both axes. I add a tenth of that side as a margin, but at least 1, centre the window on the box and round the left and bottom edges down and the right edge up. Rounding the bottom edge down lowers the derived top edge by less than 1, and the margin of at least 1 covers that. Whole-number edges also survive the two-decimal text, so for ordinary coordinates the window read back from the fields is the fitted one.

A concrete case is A = (1, 1), B = (4, 1), C = (1, 3), turned by 90 degrees about the origin. The image points are (-1, 1), (-1, 4) and (-3, 1). With a blank scale the present code gets the edges 0, 0, 0, 0 and fails. With the fit, the box runs from -3 to 4 in x and from 0 to 4 in y, the side is 7, the margin is 1 and the half width is 4.5. The fields receive -4.00, 5.00 and -3.00, and SetY2 derives 6.00.

The degenerate case works as well. If all points lie at the origin, the side is 0 and the margin alone gives a window from -1 to 1 on both axes. Because the origin is always in the box, the left edge is at most -1 and the right edge at least 1, so the fit never produces a zero-width window. If TransformationMatrix itself faults, for instance on a vertical mirror axis, "Start" still ends in the error and the scale fields stay blank, because they are written only after the image points are known.

SetY2 has to follow the same condition. Writing "0.00" as the top edge beside three blank fields would suggest a scale that nobody chose, so in the open case it clears EditY2 and returns. After the fit, Triangle calls SetY2 with the three fields filled, so the top edge still comes from the one rule that already derives it. The fitted scale then counts as typed input: a second "Start" keeps it, and clearing the three fields asks for a new fit.

Tests should pin down the example above by its four field texts, the case with all points at the origin, and that every vertex and image vertex lies inside the resulting window. They should also check that leaving the last cleared field blanks EditY2, that one or two blank fields still read as 0, and that a filled scale is not rewritten by "Start". A tall triangle is worth a case too, since there the height decides the side.

@@ -4,6 +4,8 @@
 
 #include "programs/frames/triangle/TrianglePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,42 @@
 // handlers; OnCreate then makes the view window, which SetY2 and Triangle use through Draw2D, so
 // it has to run before either of them. Vertices and the world window pass from the fields into the
 // view, and the drawing calls take them from there. What differs between programs comes from the
-// table and from three virtual hooks that Triangle calls in a fixed order.
+// table and from three virtual hooks that Triangle calls in a fixed order. When the scale is left
+// open, Triangle first calls two of them once more, to fit the world window to the picture.
 constexpr std::array<std::string_view, 3> kVertexNames = {"A", "B", "C"};
 constexpr int kFieldWidth = 50;
 constexpr int kTransformColumn = 180;
 constexpr int kImageSize = 500;
+
+// Whether the three typed scale fields are all blank. A blank field reads as 0, so together they
+// give a window of no width, which can't be drawn; Triangle then chooses the scale itself. One or
+// two blank fields are an ordinary 0.
+bool ScaleLeftOpen(const TrianglePanel& panel) {
+  const auto blank = [](const platform::EditField* field) {
+    return field->Text().find_first_not_of(' ') == std::string::npos;
+  };
+  return blank(panel.EditX1) && blank(panel.EditX2) && blank(panel.EditY1);
+}
+
+// A window that holds the points and the origin, where the axes cross, with a margin around them.
+// The image is square, so the longer side of their box serves both axes. The edges are whole
+// numbers, which the two decimals of the fields keep exactly. Rounding the bottom edge down lowers
+// the top one by less than 1, which the margin of at least 1 makes up for.
+view3d::WorldRect WindowAround(const std::vector<view2d::TPoint2D>& points) {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  for (const view2d::TPoint2D& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+  const double side = std::max(right - left, top - bottom);
+  const double half = side / 2 + std::max(1.0, side / 10);
+  const double middleX = (left + right) / 2;
+  const double middleY = (bottom + top) / 2;
+  return view3d::WorldRect::FittingImage(std::floor(middleX - half), std::ceil(middleX + half),
+                                         std::floor(middleY - half), kImageSize, kImageSize);
+}
 
 }  // namespace
 
@@ -58,7 +91,8 @@
   EditY1 = &Field(*this, "EditY1", table.window[2], 34, scaleTop + 22 + kRowStep, kFieldWidth);
   EditY2 = &Field(*this, "EditY2", table.window[3], 90, scaleTop + 22 + kRowStep, kFieldWidth);
   // The top edge is derived, so it can't be typed; leaving any of the three fields it depends on
-  // computes it again.
+  // computes it again. With all three blank it is blank too, and "Start" fills in a scale that
+  // fits the picture.
   EditY2->SetEnabled(false);
   for (auto* field : {EditX1, EditX2, EditY1}) field->SetOnExit([this] { SetY2(); });
 
@@ -131,8 +165,12 @@
 }
 
 // Triangle reads this text back from EditY2, so the drawing uses the top edge as formatted here,
-// not the full computed value.
+// not the full computed value. An open scale has no top edge yet, so the field is cleared then.
 void TrianglePanel::SetY2() {
+  if (ScaleLeftOpen(*this)) {
+    EditY2->SetText("");
+    return;
+  }
   const double x1 = Number(*EditX1);
   const double x2 = Number(*EditX2);
   const double y1 = Number(*EditY1);
@@ -158,11 +196,25 @@
   view.VertexA = {Number(*EditVertex[0]), Number(*EditVertex[1]), 1};
   view.VertexB = {Number(*EditVertex[2]), Number(*EditVertex[3]), 1};
   view.VertexC = {Number(*EditVertex[4]), Number(*EditVertex[5]), 1};
+  if (ScaleLeftOpen(*this)) {
+    // The window has to hold the image triangle too, so the transformation is needed before the
+    // scale. The fitted edges go into the fields, where they are read below like typed ones.
+    ReadTransformation();
+    const auto image = view2d::TransformTriangle(view.VertexA, view.VertexB, view.VertexC,
+                                                 TransformationMatrix());
+    const view3d::WorldRect fitted = WindowAround(
+        {view.VertexA, view.VertexB, view.VertexC, image[0], image[1], image[2]});
+    EditX1->SetText(platform::FormatFixed2(fitted.X1()));
+    EditX2->SetText(platform::FormatFixed2(fitted.X2()));
+    EditY1->SetText(platform::FormatFixed2(fitted.Y1()));
+    SetY2();
+  }
   const double x1 = Number(*EditX1), x2 = Number(*EditX2), y1 = Number(*EditY1),
                y2 = Number(*EditY2);  // the top edge as SetY2 last wrote it
   const view3d::WorldRect window = view3d::WorldRect::FromEdges(x1, x2, y1, y2);
   view.SetWorldWindow(window);
-  // Runs before DrawMark and TransformationMatrix, so both can use the values it has read.
+  // Runs before DrawMark and TransformationMatrix, so both can use the values it has read. After a
+  // fitted scale it reads the same fields a second time.
   ReadTransformation();
 
   view.PenColor = {255, 0, 0};
